A network search started from a project carries projektId and positionId. They have to stay on the client and still be there when the user later invites a firm. The tests secure this only in part. In suchen(), rows that expect an ApiException return before the sent query is checked, and the search there sets no positionId. A successful search is not checked against the server, and the history and the pre-fill may lose both ids unnoticed. Please make the tests catch a leak in each outcome of a search and a loss in the remembered state.

The rule behind these tests has two halves. NetzSucheAnfrage carries projektId and positionId so that they can travel on into a later request, and its header says that they are never sent with the search. One half is therefore an absence in the query that leaves the client, and the other is a presence in the state that the client keeps. The present tests state the first half in abfrage(), but further along they check it with gaps, and they hardly touch the second half.

The clearest fault is the control flow in suchen(). When the fetched art is empty, the function compares the status code of the ApiException and returns. The check on letzteAnfrage().abfrage() stands at the very end, behind that return. The comment justifies the return with the missing answer object, which is right for art, fehler and treffer. It is wrong for the query, because the server has logged a request whether or not the client ends up with an answer.

A concrete row shows the effect. Take status 500 with an empty art, and suppose that a mistake in the repository appends the project as a further parameter after technik=FX30. Under the present lines, fehlerVon delivers an ApiException with status 500, the comparison holds and the row passes, although the project has left the client. Under the new lines the same row goes on to compare the query with technik=FX30, finds the additional parameter and fails.

The second gap in the same function is the input. The request sets projektId to 42 and leaves positionId unset. If only positionId leaked, the query would still read technik=FX30 in each row, including those that reach the final comparison. Setting positionId to 7 as well closes this without changing the expected text. It is the cheapest way to give the existing comparison something to catch.

For the control flow I prefer an if/else with a shared final check to a second copy of the query comparison before the return. Two copies would drift apart as soon as somebody changes the request. With one comparison after both branches, the structure says what is meant: the outcome differs from row to row, and the query does not. The checks on ok, art, fehler and treffer move into the else branch and keep their content.

Both existing outcomes of suchen() are failures: one branch expects an exception, and the other asserts that a.ok is false. suchenOhneAntwort expects the art "netz". None of these lines shows what goes out when the search works, which is the normal case. So I add a test in which the server answers 200 with one hit, and which checks both the hit and the query.

I make that test table-driven over where the search comes from: without a project, from a project, and from a position of a project. The expected query is the same constant in all three rows, and that is the point of the table. A 0 in a column stands for an id that is not set, so the test assigns the optional field only for positive values. This way the first row really runs with empty optionals and not with a project numbered 0.

The successful search also fills in von, bis, umkreis and menge. With technik alone, the repository could drop the remaining parameters and the test would not notice. The expected text is the one abfrage() already pins for the model: technik, the two dates, umkreis=50 and menge=2. FakeServer gives the query decoded and in the order sent, so the comparison also covers the order on the wire. The client probably takes over the list from abfrage() as it stands, since that function returns ordered pairs.

The broken connection needs the same treatment. suchenOhneAntwort currently searches with technik only, so there is nothing in the request that could leak. With both ids set, the query can be compared there as well. This works despite the drop, because FakeServer logs every request before it is answered, and Antwort::abbrechen() drops the connection only after reading the request. The checks on the art and the German text stay where they are.

In the model test abfrage(), the two ids appear together and alongside all other fields. I add two short cases in which each of them accompanies technik alone. A condition that goes wrong only when one of them is set would slip past the combined case. For projektId 42 without a position, and for positionId 7 without a project, the expected query is technik=FX30 each time.

The other half of the rule concerns what must survive. NetzSucheVerlauf::mitEingeladen returns a new history, and verlauf() checks only that technik is carried over. If the copy lost positionId, a request made from the remembered search could no longer be assigned to its position, and the present test would stay green. I give the history ids 42 and 7 and compare both after adding firm 32. Holding the result in one variable keeps the comparisons readable and shows that they concern the same copy.

The same applies to the controller in verlaufUndVorgabe. At present it stores a request with technik only, and after eingeladen(31) the test looks at the set of invited firms and nothing else. For a stored request with projektId 42 and positionId 7, the new lines expect the set to hold 31 and both ids to be unchanged. The pre-fill is already set with 42 and 7, but the test merely asks whether a pre-fill exists, so I compare its two ids as well.

I read each provider once into a local value and then check it. The QVERIFY on presence comes before the first access through the arrow, so a missing state ends the test with a clear failure and does not dereference an empty value. The check that a new session drops both states follows unchanged. It gains a little, because the history it drops now holds a project of the old server too.

I deliberately leave the number of requests alone. For a status 500 or a dropped connection, the network layer might repeat a GET, and whether it does is not the subject here; the last logged request is enough to judge the query. The expectations rest on the contracts in the headers, so the production code should need no change. If one of the new comparisons fails, it points to a real leak or a real loss.

@@ -64,6 +64,9 @@
                               .bis = QStringLiteral("2026-04-28"), .umkreis = 50, .menge = 2, .projektId = 42,
                               .positionId = 7}),
                  "technik=FX30&von=2026-04-15&bis=2026-04-28&umkreis=50&menge=2");
+        // Each of the two stays out on its own as well, not only when both are set.
+        QCOMPARE(suchAbfrage({.technik = QStringLiteral("FX30"), .projektId = 42}), "technik=FX30");
+        QCOMPARE(suchAbfrage({.technik = QStringLiteral("FX30"), .positionId = 7}), "technik=FX30");
     }
 
     void treffer()
@@ -251,12 +254,19 @@
 
     void verlauf()
     {
-        NetzSucheVerlauf v{.anfrage = {.technik = QStringLiteral("FX30")}, .antwort = {}, .eingeladen = {31}};
-        // Adding an id that is already there changes nothing, as the ids form a set. The calls
+        const NetzSucheVerlauf v{.anfrage = {.technik = QStringLiteral("FX30"), .projektId = 42, .positionId = 7},
+                                 .antwort = {},
+                                 .eingeladen = {31}};
+        // Adding an id that is already there changes nothing, as the ids form a set. The checks
         // below show a new id joining the old one and the request being carried along.
         QCOMPARE(v.mitEingeladen(31).eingeladen, QSet<qint64>{31});
-        QCOMPARE(v.mitEingeladen(32).eingeladen, (QSet<qint64>{31, 32}));
-        QCOMPARE(v.mitEingeladen(32).anfrage.technik, "FX30");
+        const NetzSucheVerlauf weiter = v.mitEingeladen(32);
+        QCOMPARE(weiter.eingeladen, (QSet<qint64>{31, 32}));
+        QCOMPARE(weiter.anfrage.technik, "FX30");
+        // The server never learns project and position from the search, so the history is where
+        // they have to survive.
+        QCOMPARE(weiter.anfrage.projektId, std::optional<qint64>(42));
+        QCOMPARE(weiter.anfrage.positionId, std::optional<qint64>(7));
     }
 };
 
@@ -339,6 +349,35 @@
         QVERIFY(warteBis([&] { return m_u->anfragenNach(QStringLiteral("/api/v1/netz/suche")).size() == 2; }));
     }
 
+    void suchenMitTreffern_data()
+    {
+        QTest::addColumn<qint64>("projektId"); // 0: not set
+        QTest::addColumn<qint64>("positionId");
+        QTest::newRow("ohne Projekt") << qint64(0) << qint64(0);
+        QTest::newRow("aus dem Projekt") << qint64(42) << qint64(0);
+        QTest::newRow("aus der Position") << qint64(42) << qint64(7);
+    }
+
+    // Wherever a search was started from, the same query leaves the client.
+    void suchenMitTreffern()
+    {
+        QFETCH(qint64, projektId);
+        QFETCH(qint64, positionId);
+        m_u->server.route("GET", "/api/v1/netz/suche", Antwort::json(R"({"ok":true,"treffer":[{"name":"FX30"}]})"));
+        NetzSucheAnfrage anfrage{.technik = QStringLiteral("FX30"), .von = QStringLiteral("2026-04-15"),
+                                 .bis = QStringLiteral("2026-04-28"), .umkreis = 50, .menge = 2};
+        if (projektId > 0)
+            anfrage.projektId = projektId;
+        if (positionId > 0)
+            anfrage.positionId = positionId;
+        const NetzSucheAntwort a = warteAuf(repository()->suchen(anfrage));
+        QVERIFY(a.ok);
+        QCOMPARE(a.treffer.size(), 1);
+        QCOMPARE(a.treffer.at(0).name, "FX30");
+        QCOMPARE(m_u->server.letzteAnfrage().abfrage(),
+                 "technik=FX30&von=2026-04-15&bis=2026-04-28&umkreis=50&menge=2");
+    }
+
     void suchen_data()
     {
         QTest::addColumn<int>("status");
@@ -363,20 +402,19 @@
         QFETCH(QString, art);
         QFETCH(QString, fehler);
         m_u->server.route("GET", "/api/v1/netz/suche", Antwort::json(antwort, status));
-        const NetzSucheAnfrage anfrage{.technik = QStringLiteral("FX30"), .projektId = 42};
-        // Rows with an empty art expect an exception; they stop here because there is no answer
-        // object to compare.
+        const NetzSucheAnfrage anfrage{.technik = QStringLiteral("FX30"), .projektId = 42, .positionId = 7};
+        // Rows with an empty art expect an exception, so they have no answer object to compare.
         if (art.isEmpty()) {
             QCOMPARE(fehlerVon<ApiException>(repository()->suchen(anfrage)).statusCode(), status);
-            return;
+        } else {
+            const NetzSucheAntwort a = warteAuf(repository()->suchen(anfrage));
+            QVERIFY(!a.ok);
+            QCOMPARE(a.art, art);
+            QCOMPARE(a.fehler, fehler);
+            QVERIFY(a.treffer.isEmpty());
         }
-        const NetzSucheAntwort a = warteAuf(repository()->suchen(anfrage));
-        QVERIFY(!a.ok);
-        QCOMPARE(a.art, art);
-        QCOMPARE(a.fehler, fehler);
-        QVERIFY(a.treffer.isEmpty());
-        // The request carried projektId 42 as well, yet what reached the server is the search word
-        // alone.
+        // Both ways out share this check: the request carried projektId 42 and positionId 7 as
+        // well, yet what reached the server is the search word alone.
         QCOMPARE(m_u->server.letzteAnfrage().abfrage(), "technik=FX30");
     }
 
@@ -385,7 +423,11 @@
         m_u->server.route("GET", "/api/v1/netz/suche", Antwort::abbrechen());
         // Unlike the probe, a search cut off midway does not throw: it yields an answer of the art
         // "netz" with a text ready for display.
-        const NetzSucheAntwort a = warteAuf(repository()->suchen({.technik = QStringLiteral("FX30")}));
+        const NetzSucheAntwort a = warteAuf(
+            repository()->suchen({.technik = QStringLiteral("FX30"), .projektId = 42, .positionId = 7}));
+        // The server read the request before it dropped the connection, so its log shows that
+        // project and position stayed behind here too.
+        QCOMPARE(m_u->server.letzteAnfrage().abfrage(), "technik=FX30");
         QCOMPARE(a.art, "netz");
         QCOMPARE(a.fehler, "Die Suche hat keine Antwort bekommen – der Server oder das Netz ist gerade nicht erreichbar. "
                            "Bitte noch einmal versuchen.");
@@ -398,12 +440,22 @@
         // the state empty and not create a history holding just an id.
         verlauf.eingeladen(31);
         QVERIFY(!m_u->container.read(netzSucheVerlaufProvider));
-        verlauf.setze(NetzSucheVerlauf{.anfrage = {.technik = QStringLiteral("FX30")}, .antwort = {}, .eingeladen = {}});
+        verlauf.setze(NetzSucheVerlauf{.anfrage = {.technik = QStringLiteral("FX30"), .projektId = 42, .positionId = 7},
+                                       .antwort = {},
+                                       .eingeladen = {}});
         verlauf.eingeladen(31);
-        QCOMPARE(m_u->container.read(netzSucheVerlaufProvider)->eingeladen, QSet<qint64>{31});
+        // The invitation joins the history and leaves the request's project and position in place.
+        const auto gemerkt = m_u->container.read(netzSucheVerlaufProvider);
+        QVERIFY(gemerkt);
+        QCOMPARE(gemerkt->eingeladen, QSet<qint64>{31});
+        QCOMPARE(gemerkt->anfrage.projektId, std::optional<qint64>(42));
+        QCOMPARE(gemerkt->anfrage.positionId, std::optional<qint64>(7));
         m_u->container.read(netzSucheVorgabeProvider.notifier())
             .setze(NetzSucheVorgabe{.worte = QStringLiteral("FX30"), .projektId = 42, .positionId = 7});
-        QVERIFY(m_u->container.read(netzSucheVorgabeProvider));
+        const auto vorgabe = m_u->container.read(netzSucheVorgabeProvider);
+        QVERIFY(vorgabe);
+        QCOMPARE(vorgabe->projektId, 42);
+        QCOMPARE(vorgabe->positionId, 7);
 
         // A change of server drops both: the pre-fill's project belongs to the old server.
         m_u->container.read(sitzungProvider.notifier()).neu();
